Player assembly spells out the placement of its small helper objects several times. The foot points, the muzzle and the flag's ground points each repeat the same create-and-place steps. The flag also carries its own copy of the player's outer foot offsets, so changing the feet would silently leave the flag behind. The three jump puffs are placed by hand at the end of the player's construction, each with its own position arithmetic. Each of these rules should be stated once, with the flag following the feet. The objects built, their names, order, placement and wiring must stay as they are today.

The code builds several small helper objects around the player, and the way it places them is written out again at each spot. The foot loop creates a child and then sets its local position. The muzzle does the same two steps straight afterwards, and the checkpoint flag does them a third time in a chained call. None of this is wrong today, but one idea, a named point at an offset from its parent, has three spellings.

The flag is the case that matters most. Its comment says that its two ground points sit at the player's foot offset, yet the loop uses the literals -0.3f, 0.3f and -0.75f. The header declares `FootPoints` as (-0.3, -0.75), (0, -0.75) and (0.3, -0.75), so the literals are a second copy of the first and last entries. Nothing connects the two copies except the comment.

The puffs have a different kind of repetition. `CreatePuff` takes a finished position, so each of the three calls works out its own x and y from `position` and the `PuffMovement` constants and passes the controller along. `Create` therefore ends with a dozen lines about puffs, two comments among them, although the bubble and the flag already have their own functions. The only result the player needs from all of this is the `PuffMovement` that goes into `jump`.

For the points I add a small function, `CreatePoint`, that takes the scene, a name, the parent and the local position, and returns the object. The return value matters because the foot loop stores a reference to each foot and the muzzle is kept in a local variable. The parent is a reference rather than a pointer, because a point without a parent makes no sense here. I leave `CreateBubble` alone: the bubble has a layer, a collider and a sprite, so it is more than a point.

For the flag I loop over `FootPoints[0]` and `FootPoints[2]`. Looping over the whole array would be shorter, but it would give the flag a third ground point in the middle. That would probably change which spots count as safe for the flag, and this work must not alter behaviour. Picking the two outer entries by index keeps exactly two points, both still called `groundPoint`.

For the puffs I replace `CreatePuff` with `CreatePuffs`, which builds the whole group and returns the `PuffMovement`. Inside it, a local lambda takes a name, a sideways offset and a drop, so the arithmetic around `position` stands in one place and the scene and controller need not be repeated. I could keep `CreatePuff` and merely move the three calls, but that would shift the repetition instead of removing it. Making the side puffs children of the central one would also simplify the offsets, but the existing comment rules it out: each puff hides by scaling itself to zero, which would collapse the others' placement. That reason stays in the comment above the new function.

Take a player created at (10, 4). Today `puff` goes to x 10 and y 4 minus `CentreDrop`, while `puff1` goes to x 10 minus `SideOffset` and y 4 minus `SideDrop`. With the new code the lambda receives 0 and `CentreDrop` for `puff`, and minus `SideOffset` and `SideDrop` for `puff1`. It adds the first value to x and subtracts the second from y. Adding a negated float gives the same result as subtracting it, so the positions are identical and not merely close.

For the flag, the present literals give local positions (-0.3, -0.75) and (0.3, -0.75), and the new loop gives the same two from `FootPoints`. The difference appears only when someone tunes the feet. If all three foot heights became -0.8, the present flag would keep its points at -0.75 and contradict its own comment, while the new flag would move to -0.8 with the player. The pivot set just above is still chosen by hand to put the pole's foot at the ground points, so such a change would still need a look at that line.

Creation order deserves care, because a scene keeps its objects in the order they are created and lookups by name follow that order. The feet still come before the muzzle, and `puff`, `puff1` and `puff2` are still created in that sequence after the buttons are bound. The puff controller is also still loaded once, at that same moment, and shared by all three animators. `Create` keeps its signature and its return value, so callers need no change.

A test should pin down the assembled objects rather than the helpers. It can create a player at a known position and check the names and local positions of the three feet and the muzzle, and that the flag has exactly two ground points equal to the outer feet. It should also check that the three puffs have no parent, stand at the offsets given by the `PuffMovement` constants, and are wired so that `puff1` is on the left and `puff2` on the right. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -43,13 +43,24 @@
     return AnimatorController::Load(asset, error);
 }
 
-GameObject& CreatePuff(Scene& scene, const char* name, Vec2 position,
-                       const std::shared_ptr<const AnimatorController>& controller) {
-    GameObject& o = scene.Create(name);
-    o.SetPosition(position);
-    o.Add<SpriteRenderer>(Sprite{}, PlayerAssembly::SortingOrder + 1);
-    o.Add<Animator>(controller);
-    return o;
+// The puffs are siblings of the player, not children: they must stay where
+// the jump happened. They are no children of each other either: each puff
+// hides by scaling itself to zero, which must not collapse the others'
+// placement.
+PuffMovement& CreatePuffs(Scene& scene, GameObject& player, Vec2 position) {
+    const auto controller = LoadController(PuffAnimatorAsset);
+    auto create = [&](const char* name, float side, float drop) -> GameObject& {
+        GameObject& o = scene.Create(name);
+        o.SetPosition({position.x + side, position.y - drop});
+        o.Add<SpriteRenderer>(Sprite{}, PlayerAssembly::SortingOrder + 1);
+        o.Add<Animator>(controller);
+        return o;
+    };
+    auto& movement = create("puff", 0.0f, PuffMovement::CentreDrop).Add<PuffMovement>();
+    movement.player = &player;
+    movement.puff1 = &create("puff1", -PuffMovement::SideOffset, PuffMovement::SideDrop);
+    movement.puff2 = &create("puff2", PuffMovement::SideOffset, PuffMovement::SideDrop);
+    return movement;
 }
 
 // The shield bubble: a child collider of the player's body on a layer of
@@ -63,6 +74,13 @@
     return sprite;
 }
 
+// An empty child that marks a place relative to its parent.
+GameObject& CreatePoint(Scene& scene, const std::string& name, GameObject& parent, Vec2 localPosition) {
+    GameObject& point = scene.Create(name, &parent);
+    point.SetLocalPosition(localPosition);
+    return point;
+}
+
 // The checkpoint flag stays where it was planted, so it is no child of the
 // player; its two ground points sit at the player's foot offset.
 GameObject& CreateCheckPointFlag(Scene& scene) {
@@ -70,7 +88,8 @@
     auto& sprite =
         flag.Add<SpriteRenderer>(Sprite::Load("sprites/world/checkpoint_flag.svg"), PlayerAssembly::SortingOrder - 1);
     sprite.pivot = {0.5f, 0.375f};  // the pole's foot (0.75 of its 2 units) at the ground points
-    for (float x : {-0.3f, 0.3f}) scene.Create("groundPoint", &flag).SetLocalPosition({x, -0.75f});
+    for (Vec2 foot : {PlayerAssembly::FootPoints[0], PlayerAssembly::FootPoints[2]})
+        CreatePoint(scene, "groundPoint", flag, foot);
     flag.SetActive(false);
     return flag;
 }
@@ -102,12 +121,10 @@
 
     auto& collision = o.Add<CollisionController>();
     for (size_t i = 0; i < std::size(FootPoints); ++i) {
-        GameObject& foot = scene.Create("groundPoint" + std::to_string(i), &o);
-        foot.SetLocalPosition(FootPoints[i]);
+        GameObject& foot = CreatePoint(scene, "groundPoint" + std::to_string(i), o, FootPoints[i]);
         collision.playerGroundPoints.emplace_back(&foot);
     }
-    GameObject& muzzle = scene.Create("muzzle", &o);
-    muzzle.SetLocalPosition(MuzzlePosition);
+    GameObject& muzzle = CreatePoint(scene, "muzzle", o, MuzzlePosition);
 
     o.Add<playerLife>();
     o.Add<AnanasController>();
@@ -133,18 +150,7 @@
     run.upButton = jumpButton;
     BindButtons(run, leftButton, rightButton, jumpButton);
 
-    // The puff is a sibling, not a child: it must stay where the jump happened.
-    const auto puffController = LoadController(PuffAnimatorAsset);
-    GameObject& puff = CreatePuff(scene, "puff", {position.x, position.y - PuffMovement::CentreDrop}, puffController);
-    auto& puffMovement = puff.Add<PuffMovement>();
-    puffMovement.player = &o;
-    // Siblings rather than children: each puff hides by scaling itself to
-    // zero, which must not collapse the others' placement.
-    puffMovement.puff1 = &CreatePuff(
-        scene, "puff1", {position.x - PuffMovement::SideOffset, position.y - PuffMovement::SideDrop}, puffController);
-    puffMovement.puff2 = &CreatePuff(
-        scene, "puff2", {position.x + PuffMovement::SideOffset, position.y - PuffMovement::SideDrop}, puffController);
-    jump.PuffMovement = &puffMovement;
+    jump.PuffMovement = &CreatePuffs(scene, o, position);
     return o;
 }
 
